A particle of type "ball" with a downward acceleration never comes to rest. Its rebounds shrink for a while, then repeat at a small size, so the ball trembles at the floor while it slides and spins at full rate until it dies. Make such a ball settle: once its rebound is only a few steps' worth of acceleration, it should lie still on the floor, and its sideways speed and spin should fade to zero. Strong bounces, balls without acceleration, balls outside the page width and the other particle types must move as they do now.

In update, a ball that is below the floor and inside the page width is set onto the floor, and its vertical velocity is multiplied by -0.7. Nothing ends this. Acceleration is added to the velocity on every call, so a ball lying on the floor is pushed below it again, lifted back and given another rebound.

One might expect the 70 % factor to make the rebounds vanish, but motion in whole steps prevents that. The floor test uses the position from before the step, so the ball gains one more step of acceleration before it is turned around. At small speeds this gain balances the loss. If the rebound speed is k times the acceleration, the next one is at most 0.7 × (k + 1) times it, and some values of k reproduce themselves exactly. The largest of these is about 2.06, so a ball can keep hopping at that strength for as long as it lives.

A concrete case is a page 640 wide and 480 high, so the floor is −470. The ball is at (100, −471) with velocity (2, 0.6) and acceleration 0.2. The present lines raise the vertical velocity to 0.8, reverse it to −0.56 and put the ball at (102, −470). Over the next updates it climbs to about −469.48, drops to −470.2 and rebounds with 0.448. Later it ends in a three-step cycle with a rebound of about 0.247. Meanwhile x grows by 2 on every update, and the spin never slows.

The obvious rule is to stop the ball when its rebound is weaker than one step of acceleration, because it then cannot leave the floor. That rule is not enough: the repeating rebounds of about 1.24 or 2.06 times the acceleration lie above that limit and would never trigger it. I therefore put the limit at 3 times the acceleration. The bound 0.7 × (k + 1) brings any larger rebound below 3 after enough bounces, and a rebound at the limit lifts the ball by only 3 times the acceleration, which is 0.6 units in the example.

With the new lines, the same ball computes the same rebound of −0.56. Its size is within the limit of 0.6, so the vertical velocity becomes 0 and the ball lands at (102, −470). On the next update it counts as resting, so acceleration is left out and y stays at −470. The sideways velocity drops to 1.9 and x becomes 103.9, and the update after that gives 1.805 and 105.705.

A resting ball that kept sliding and spinning at full rate would look as wrong as the trembling does. Both the sideways velocity and m_rotation therefore keep 95 % of their value per resting step, and anything under 0.01 becomes exactly 0. A rotation of 0.5, for example, becomes 0.475 on the first resting step. A caller that reads velocity() or rotation() from a resting ball sees these falling values, which is a real difference from today. I use one ratio for both so that the roll and the spin fade together.

I do not need a stored flag for the resting state. A ball is at rest when its type is "ball", its acceleration is positive, its vertical velocity is 0, it is inside the page width and its y equals the floor. Comparing doubles for equality is safe here, because landing assigns the very value that the same calculation yields on the next call, and subtracting a velocity of 0 leaves it unchanged. It also keeps the class declaration as it is, and a caller that sets a new vertical velocity wakes the ball without further work.

The page edges need care. Today only a ball with x above 0 and below the page width is held by the floor, and one beyond either edge falls past it. The resting test uses the same width check, so a ball that rolls over the edge stops counting as resting, gets its acceleration back and falls as before. Sharing the width check and the floor height between landing and resting keeps the two from drifting apart.

A ball without acceleration must not settle, since nothing pulls it back down and even a weak rebound carries it away. The limit therefore applies only when the acceleration is positive. At height 480, a ball at −475 with vertical velocity 5 and no acceleration still goes to −470 with velocity −3.5. With acceleration 0.2 the rebound is −3.64, far above 0.6, so that bounce is also unchanged.

I considered landing the ball in the very step in which it crosses the floor, which would avoid the short dip below it. That would shift the timing of every bounce, including the strong ones, and it is not needed to bring the ball to rest. The check on the old position therefore stays.

Ending a ball's life as soon as it settles would be another way to hide the trembling, but a ball lying on the page is the natural end of the motion. The floor is 10 above the page bottom while isDead's lower limit is 100 below it, so a resting ball is removed by its lifetime or by shrinking. KXDrawParticleEffect asks isDead, and the conditions there stay the same; I only record this point beside them.

A test should pin the settling step from the example, with y at −470 and vertical velocity 0, and then check that y holds while x advances by 1.9. It should also run enough updates for the sideways velocity and rotation to reach 0. Further cases are the unchanged −3.5 rebound without acceleration, a strong rebound with acceleration, and a resting ball that rolls past the page edge and falls.

@@ -1,7 +1,9 @@
 /*
  * Moves one decorative particle a step per update call, applying velocity, optional acceleration,
  * spin and shrink to the node. Snow and bubble particles sway sideways, and a ball bounces near
- * the page bottom. initWithParticleNamed only stores the name and page size. setupParticle must
+ * the page bottom. A ball with downward acceleration comes to rest there once its rebounds are
+ * weak, and then rolls to a stop.
+ * initWithParticleNamed only stores the name and page size. setupParticle must
  * come after the position is set, because it records that position as the sway centre before
  * adding the picture. isDead reports when the particle is done, and reset clears it and takes it
  * off the scene.
@@ -13,6 +15,47 @@
 #include "scene/SpriteNode.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of its vertical speed that a ball keeps at a bounce.
+constexpr double kBounceRatio = 0.7;
+// A rebound of at most this many steps' acceleration is dropped. Moving in whole steps, a ball can
+// repeat a rebound of about 2.06 times its acceleration for ever, so the limit lies above that.
+constexpr double kWeakReboundSteps = 3;
+// The share of its sideways speed and spin that a resting ball keeps at each step, and the value
+// under which they become 0.
+constexpr double kRollRatio = 0.95;
+constexpr double kStillBelow = 0.01;
+
+// The floor is 10 above the page bottom.
+double ballFloor(const QSizeF& bounds) {
+    return 10 - bounds.height();
+}
+
+// The floor is as wide as the page; a ball beyond either edge falls past it.
+bool isOverFloor(double x, const QSizeF& bounds) {
+    return x > 0 && x < bounds.width();
+}
+
+// Without a downward acceleration nothing brings the ball back, so no rebound is weak.
+bool isWeakRebound(double rebound, double acceleration) {
+    return acceleration > 0 && std::abs(rebound) <= kWeakReboundSteps * acceleration;
+}
+
+// Landing puts the ball at exactly ballFloor(), so comparing for equality is safe.
+bool isRestingBall(const KXDrawParticle& particle) {
+    return particle.particleType() == QLatin1String("ball") && particle.acceleration() > 0 &&
+           particle.velocity().y() == 0 && isOverFloor(particle.position().x(), particle.blockBounds()) &&
+           particle.position().y() == ballFloor(particle.blockBounds());
+}
+
+double slowedByRolling(double value) {
+    const double slowed = value * kRollRatio;
+    return std::abs(slowed) < kStillBelow ? 0.0 : slowed;
+}
+
+} // namespace
 
 KXDrawParticlePtr KXDrawParticle::initWithParticleNamed(const QString& name, const QSizeF& bounds) {
     auto particle = std::make_shared<KXDrawParticle>();
@@ -51,18 +94,24 @@
 
 void KXDrawParticle::update() {
     m_lifetime -= 1;
+    const bool resting = isRestingBall(*this);
+    if (resting) {
+        m_velocity.setX(slowedByRolling(m_velocity.x()));
+        m_rotation = slowedByRolling(m_rotation);
+    }
     if (m_shouldShrink)
         setScale(yScale() * m_shrinkRatio);
     if (m_rotation != 0)
         setZRotation(zRotation() + m_rotation * double(-0.2f));
-    if (m_acceleration != 0)
+    // The floor carries a resting ball, so acceleration does not act on it.
+    if (m_acceleration != 0 && !resting)
         m_velocity.setY(m_velocity.y() + m_acceleration);
 
     const double x = position().x();
     const double y = position().y();
     const double dx = m_velocity.x();
     // With y up, a positive vertical velocity moves the particle down; acceleration is added to
-    // that velocity each step.
+    // that velocity each step, except for a resting ball, whose vertical velocity stays 0.
     double newY = y - m_velocity.y();
     double newX;
     if (m_particleType == QLatin1String("snow") || m_particleType == QLatin1String("bubble"))
@@ -71,13 +120,13 @@
         newX = x + dx;
 
     if (m_particleType == QLatin1String("ball")) {
-        const double w = m_blockBounds.width();
-        // The floor is 10 above the page bottom. A ball below it and inside the page width is set
-        // onto the floor and its vertical speed is reversed at 70 %: at height 480 the floor is
-        // −470, and a vertical velocity of 5 becomes −3.5.
-        const double floor = 10 - m_blockBounds.height();
-        if (x > 0 && x < w && y < floor) {
-            m_velocity.setY(m_velocity.y() * -0.7);
+        // A ball below the floor and inside the page width is set onto the floor and its vertical
+        // speed is reversed at 70 %: at height 480 the floor is −470, and a vertical velocity of
+        // 5 becomes −3.5. A weak rebound is dropped instead, which leaves the ball at rest.
+        const double floor = ballFloor(m_blockBounds);
+        if (isOverFloor(x, m_blockBounds) && y < floor) {
+            const double rebound = m_velocity.y() * -kBounceRatio;
+            m_velocity.setY(isWeakRebound(rebound, m_acceleration) ? 0.0 : rebound);
             newY = floor;
         }
     }
@@ -91,6 +140,7 @@
     const double y = position().y();
     // Shrink death needs a sprite. Otherwise the particle dies 100 below the page bottom, above
     // 100, or once its lifetime drops under 1, so a lifetime of 60 ends after 60 updates.
+    // A resting ball lies above the lower limit, so its lifetime or its shrinking ends it.
     if (m_particleSprite && yScale() <= 0.05)
         return true;
     return y < -100 - m_blockBounds.height() || y > 100 || m_lifetime < 1;
